A description that gives the same key twice in one mapping loads without complaint today. A node with two `number` keys, or a hub with two `ceiling` keys, keeps one value, and the author never learns that the other was ignored. A key that is a list or is empty is reported as unknown key '', which tells the author nothing.

Report every repeat of a known key at the place of the repeat, and say where the first one stands. Report a key that is not a single value as exactly that. This should hold for every mapping in the description. The first value still counts, and other messages stay as they are.

The loader exists to gather problems of form, and a repeated key is a problem of form that it misses. `checkKeys` walks every entry of a mapping, but it only asks whether the key's text is in the list of known keys. Two `number` keys in a node are both known, so both pass. The values are then fetched separately, with expressions such as `node["number"]`, and a lookup by key gives back a single node.

yaml-cpp keeps both pairs when it parses such a mapping, and its lookup returns the first one that matches. So the second value is dropped silently. This is easy to run into: someone copies a task, changes the `priority` at the bottom and overlooks the one further up. The system is then built with a priority that the author believes is gone.

A concrete case is a node on line 2 written as `  - {name: a, number: 1, number: 2}`. Under the present lines, `spec.number` becomes 1 and nothing is reported about the 2. Under the new lines, `spec.number` is still 1, but there is a diagnostic at 2:26 that reads "repeated key 'number' in a node, first given at 2:15". The place is that of the repeated key, because that is most likely the line to delete or rename.

The second weakness is in the same loop. It reads the key with `entry.first.Scalar()`, and for a key that is a list, a mapping or empty, this gives an empty string. If a trace mapping contains `? [ring, stream]` as a key, the message begins "unknown key '' in 'trace'", and the empty text is also passed to `withSuggestion` as a word to match. With the new lines the message is "a key in 'trace' must be a single value", which says what is actually wrong.

The smallest fix would be a set of seen keys inside `checkKeys`. That would report the repeat, but the check and the lookup would remain two independent passes over the same mapping. The diagnostic says that the first key counts, while the value would come from whatever `operator[]` picks. I prefer that one piece of code decides both which entry counts and which entry is reported, so that the two cannot disagree.

That leads to a small class, `Record`, which is built from a mapping, its list of known keys and the name used for it in messages. Its constructor goes through the entries once and either files each one under its key or reports it. After that, `find` returns a pointer to the value, or `nullptr` when the key is absent, and `required` does the same but reports the absence. The raw `node["key"]` lookups in the reading functions all go through it.

A pointer suits the existing style well. The present code relies on an absent yaml-cpp node testing false, and it often looks the same key up twice, once in the condition and once in the body. With `if (const YAML::Node *number = record->find("number"))` there is one lookup, and the body can only use a value that exists. The pointers refer into the map held by the `Record`, so the `Record` must live as long as they are used. In each reading function it is a local variable or a reference to the caller's, so this holds.

`openRecord` currently returns a bool and fills in the name through a reference. It now has to hand the opened mapping to its caller as well, so it returns `std::optional<Record>`, which is empty when the node is no mapping. `readNode`, `readTask` and `readHub` keep their early return of a spec with defaults in that case. `readSystem`, `readTrace` and `readLink` have no `name` key to fetch, so they construct a `Record` directly.

The order of diagnostics matters, since messages are appended as they are met. `checkKeys` is called before any value of the mapping is read, and the constructor of `Record` runs at the same point, so complaints about keys still come ahead of complaints about values. Within one mapping, the key diagnostics follow the order of the entries. The texts for an unknown key and for a missing required key are unchanged, including the word "system" for the top level.

Repeats of an unknown key need a decision. If `prority` occurs twice in a task, both occurrences are reported as unknown today, each with its own suggestion. I leave that alone, because calling the second one a repeat as well would add nothing. Only known keys are filed, so only they can be repeated. A key given three times yields two diagnostics, and both refer to the first occurrence, because the map entry is never replaced.

The repeat message gives both line and column for the first key. In flow style the two keys often share a line, as in the example above, and a line number alone would not tell them apart. The numbers come from `placeOf`, so they count from 1 like every other place the loader reports.

`readHubState` benefits without any logic of its own. It looks up `count`, `ceiling` and `size` for every hub, and those lookups now go through the `Record` too. A resource with `ceiling: 5` and later `ceiling: 7` keeps 5 and gets a diagnostic for the second key. A `size` on a semaphore is still refused with the present text, and a missing required state key is still reported at the hub's own place, which `record.at()` supplies.

For callers, the signatures of the two load functions stay the same. The visible difference is that a description with a repeated key now comes back with a non-empty `diagnostics`, where it was empty before. `Generator.cpp` and `RunPlan.cpp` both load descriptions this way, and they probably refuse a description that has diagnostics, so such a file will stop being accepted. That is the intent, but any description kept in the tree should be checked for repeats first.

A test should pin down the repeated `number` example with both places and the kept value 1, and a repeat in each other kind of mapping: the top level, a trace, a task, a hub and a link. It should also cover a key given three times, an unknown key given twice, and a list used as a key. One more case should combine a repeated key with a malformed value in the same mapping, to fix the order of the two messages.

@@ -5,7 +5,8 @@
  * system name and host, each node with its trace settings, tasks, hubs and addresses, then each
  * link. Each value is stored with its 1-based line and column, so later checks can point at it. A
  * value of the wrong form is reported and left at its default, and reading goes on with its
- * siblings.
+ * siblings. Every mapping is opened as a Record, which reports the keys that are unknown, repeated
+ * or no single value; of a repeated key the first value counts.
  */
 #include "generator/DescriptionLoader.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fennic::gen {
 
 namespace {
 
-// The keys each record accepts; checkKeys reports any other key, suggesting from these lists.
+// The keys each record accepts; Record reports any other key, suggesting from these lists.
 const std::vector<std::string> SYSTEM_KEYS = {"system", "host", "nodes", "links"};
 const std::vector<std::string> NODE_KEYS = {"name", "number", "tasks", "hubs", "trace", "addresses", "about"};
 const std::vector<std::string> TRACE_KEYS = {"ring", "stream"};
@@ -43,6 +46,73 @@
 }
 SourcePlace placeOf(const YAML::Node &node) { return placeOf(node.Mark()); }
 
+/* One mapping of the description with its keys sorted out: each known key
+ * once, with its value. Opening it reports every key that is no single
+ * value, is unknown or repeats an earlier one. */
+class Record {
+ public:
+  // `what` names the mapping in messages, as in "a node". The diagnostics must outlive the Record.
+  Record(const YAML::Node &map, const std::vector<std::string> &known, std::string what, Diagnostics &diagnostics)
+      : at_(placeOf(map)), what_(std::move(what)), diagnostics_(diagnostics) {
+    for (const auto &entry : map) {
+      addEntry(entry.first, entry.second, known);
+    }
+  }
+
+  /* Where the mapping starts. */
+  SourcePlace at() const { return at_; }
+
+  /* The value of `key`, or nullptr when the mapping lacks it. The pointer
+   * is good as long as the Record is. */
+  const YAML::Node *find(const std::string &key) const {
+    const auto entry = entries_.find(key);
+    return entry == entries_.end() ? nullptr : &entry->second.value;
+  }
+
+  /* The same for a required key; reports its absence at the mapping, since
+   * a missing key has no place of its own. */
+  const YAML::Node *required(const std::string &key) const {
+    const YAML::Node *value = find(key);
+    if (!value) {
+      diagnostics_.push_back({at_, what_ + " needs '" + key + "'"});
+    }
+    return value;
+  }
+
+ private:
+  struct Entry {
+    SourcePlace keyAt;
+    YAML::Node value;
+  };
+
+  void addEntry(const YAML::Node &key, const YAML::Node &value, const std::vector<std::string> &known) {
+    const SourcePlace keyAt = placeOf(key);
+    // A list, a mapping or an empty key has no text that could be looked up or suggested for.
+    if (!key.IsScalar()) {
+      diagnostics_.push_back({keyAt, "a key in " + what_ + " must be a single value"});
+      return;
+    }
+    const std::string name = key.Scalar();
+    // Unknown keys are not kept, so a second one is again reported as unknown, not as repeated.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      diagnostics_.push_back({keyAt, withSuggestion("unknown key '" + name + "' in " + what_, name, known)});
+      return;
+    }
+    // The first entry stays in place, so every repeat is reported against it.
+    const auto [first, isNew] = entries_.try_emplace(name, Entry{keyAt, value});
+    if (!isNew) {
+      const SourcePlace firstAt = first->second.keyAt;
+      diagnostics_.push_back({keyAt, "repeated key '" + name + "' in " + what_ + ", first given at " +
+                                         std::to_string(firstAt.line) + ":" + std::to_string(firstAt.column)});
+    }
+  }
+
+  SourcePlace at_;
+  std::string what_;
+  Diagnostics &diagnostics_;
+  std::map<std::string, Entry> entries_;
+};
+
 /* Reads one description, collecting what is wrong with its form. */
 class Reader {
  public:
@@ -56,22 +126,22 @@
     if (!expectMap(root, "the description")) {
       return;
     }
-    checkKeys(root, SYSTEM_KEYS, "system");
-    if (root["system"]) {
-      system.name = readString(root["system"], "system").value;
-    }
-    readHost(root, system);
-    const YAML::Node nodes = root["nodes"];
+    const Record record(root, SYSTEM_KEYS, "system", diagnostics_);
+    if (const YAML::Node *name = record.find("system")) {
+      system.name = readString(*name, "system").value;
+    }
+    readHost(record, system);
+    const YAML::Node *nodes = record.find("nodes");
     if (!nodes) {
-      report(placeOf(root), "the description names no nodes (key 'nodes')");
-    } else if (expectList(nodes, "'nodes'")) {
-      for (const YAML::Node &node : nodes) {
+      report(record.at(), "the description names no nodes (key 'nodes')");
+    } else if (expectList(*nodes, "'nodes'")) {
+      for (const YAML::Node &node : *nodes) {
         system.nodes.push_back(readNode(node));
       }
     }
-    const YAML::Node links = root["links"];
-    if (links && expectList(links, "'links'")) {
-      for (const YAML::Node &link : links) {
+    const YAML::Node *links = record.find("links");
+    if (links && expectList(*links, "'links'")) {
+      for (const YAML::Node &link : *links) {
         system.links.push_back(readLink(link));
       }
     }
@@ -94,19 +164,6 @@
     }
     report(placeOf(node), what + " must be a list");
     return false;
-  }
-
-  /* Every key of `map` must be one of `known`; a slip gets a suggestion. */
-  void checkKeys(const YAML::Node &map, const std::vector<std::string> &known, const std::string &where) {
-    // Each unknown key gets its own diagnostic at the key's place, and the known keys are still
-    // read.
-    for (const auto &entry : map) {
-      const std::string key = entry.first.Scalar();
-      if (std::find(known.begin(), known.end(), key) != known.end()) {
-        continue;
-      }
-      report(placeOf(entry.first), withSuggestion("unknown key '" + key + "' in " + where, key, known));
-    }
   }
 
   Placed<std::string> readString(const YAML::Node &node, const std::string &what) {
@@ -157,48 +214,37 @@
       report(placeOf(trace), "'trace' must be a ring size or a mapping of 'ring' and 'stream'");
       return;
     }
-    checkKeys(trace, TRACE_KEYS, "'trace'");
-    if (trace["ring"]) {
-      spec.traceElements = readNumber(trace["ring"], "ring");
-    }
-    if (trace["stream"]) {
-      spec.traceStream = readFlag(trace["stream"], "stream");
-    }
-  }
-
-  /* A required key's value; reports its absence at the map. */
-  YAML::Node required(const YAML::Node &map, const std::string &key, const std::string &where) {
-    // Returns the node even when absent, so callers can test it in an if. Absence is reported at
-    // the enclosing map, since a missing key has no place of its own.
-    const YAML::Node value = map[key];
-    if (!value) {
-      report(placeOf(map), where + " needs '" + key + "'");
-    }
-    return value;
-  }
-
-  /* The start every record of the description shares: it must be a mapping
-   * of known keys, and it has a name. False when it is no mapping. */
-  bool openRecord(const YAML::Node &node, const std::vector<std::string> &keys, const std::string &what,
-                  Placed<std::string> &name) {
+    const Record record(trace, TRACE_KEYS, "'trace'", diagnostics_);
+    if (const YAML::Node *ring = record.find("ring")) {
+      spec.traceElements = readNumber(*ring, "ring");
+    }
+    if (const YAML::Node *stream = record.find("stream")) {
+      spec.traceStream = readFlag(*stream, "stream");
+    }
+  }
+
+  /* The start every named record of the description shares: it must be a
+   * mapping of known keys, and it has a name. Empty when it is no mapping. */
+  std::optional<Record> openRecord(const YAML::Node &node, const std::vector<std::string> &keys,
+                                   const std::string &what, Placed<std::string> &name) {
     if (!expectMap(node, what)) {
-      return false;
-    }
-    checkKeys(node, keys, what);
+      return std::nullopt;
+    }
+    Record record(node, keys, what, diagnostics_);
     // A missing name is reported but the record is still read, so its other problems show too; the
     // name keeps the place the caller gave it.
-    if (const YAML::Node value = required(node, "name", what)) {
-      name = readString(value, "name");
-    }
-    return true;
-  }
-
-  void readHost(const YAML::Node &root, SystemDescription &system) {
-    const YAML::Node host = root["host"];
+    if (const YAML::Node *value = record.required("name")) {
+      name = readString(*value, "name");
+    }
+    return record;
+  }
+
+  void readHost(const Record &record, SystemDescription &system) {
+    const YAML::Node *host = record.find("host");
     if (!host) {
       return;
     }
-    Placed<std::string> name = readString(host, "host");
+    Placed<std::string> name = readString(*host, "host");
     // Set for 'none' as well, so an explicit 'none' can be told from an absent key; for 'none'
     // only the place is copied into the host node.
     system.host.stated = true;
@@ -217,32 +263,33 @@
     spec.traceElements = {DEFAULT_TRACE_ELEMENTS, spec.at};
     // A node that is no mapping is still returned with its defaults and appended, so the list
     // keeps one entry per written node.
-    if (!openRecord(node, NODE_KEYS, "a node", spec.name)) {
-      return spec;
-    }
-    if (node["number"]) {
-      spec.number = readNumber(node["number"], "number");
-    }
-    if (node["about"]) {
-      spec.about = readString(node["about"], "about");
-    }
-    if (node["trace"]) {
-      readTrace(node["trace"], spec);
+    const std::optional<Record> record = openRecord(node, NODE_KEYS, "a node", spec.name);
+    if (!record) {
+      return spec;
+    }
+    if (const YAML::Node *number = record->find("number")) {
+      spec.number = readNumber(*number, "number");
+    }
+    if (const YAML::Node *about = record->find("about")) {
+      spec.about = readString(*about, "about");
+    }
+    if (const YAML::Node *trace = record->find("trace")) {
+      readTrace(*trace, spec);
     }
     // 'tasks', 'hubs' and 'addresses' are optional; present but not a list, each is reported and
     // skipped.
-    if (const YAML::Node tasks = node["tasks"]; tasks && expectList(tasks, "'tasks'")) {
-      for (const YAML::Node &task : tasks) {
+    if (const YAML::Node *tasks = record->find("tasks"); tasks && expectList(*tasks, "'tasks'")) {
+      for (const YAML::Node &task : *tasks) {
         spec.tasks.push_back(readTask(task));
       }
     }
-    if (const YAML::Node hubs = node["hubs"]; hubs && expectList(hubs, "'hubs'")) {
-      for (const YAML::Node &hub : hubs) {
+    if (const YAML::Node *hubs = record->find("hubs"); hubs && expectList(*hubs, "'hubs'")) {
+      for (const YAML::Node &hub : *hubs) {
         spec.hubs.push_back(readHub(hub));
       }
     }
-    if (const YAML::Node addresses = node["addresses"]; addresses && expectList(addresses, "'addresses'")) {
-      for (const YAML::Node &address : addresses) {
+    if (const YAML::Node *addresses = record->find("addresses"); addresses && expectList(*addresses, "'addresses'")) {
+      for (const YAML::Node &address : *addresses) {
         spec.addresses.push_back(readString(address, "addresses"));
       }
     }
@@ -254,16 +301,18 @@
     // Both are placed at the task before reading, so a missing name or priority still has a place
     // for later diagnostics.
     spec.name.at = spec.priority.at = placeOf(node);
-    if (!openRecord(node, TASK_KEYS, "a task", spec.name)) {
+    const std::optional<Record> record = openRecord(node, TASK_KEYS, "a task", spec.name);
+    if (!record) {
       return spec;
     }
     /* The entry function is named like the task unless stated. */
-    spec.entry = node["entry"] ? readString(node["entry"], "entry") : spec.name;
-    if (const YAML::Node priority = required(node, "priority", "a task")) {
-      spec.priority = readNumber(priority, "priority");
-    }
-    if (const YAML::Node argument = node["argument"]) {
-      spec.argument = readArgument(argument);
+    const YAML::Node *entry = record->find("entry");
+    spec.entry = entry ? readString(*entry, "entry") : spec.name;
+    if (const YAML::Node *priority = record->required("priority")) {
+      spec.priority = readNumber(*priority, "priority");
+    }
+    if (const YAML::Node *argument = record->find("argument")) {
+      spec.argument = readArgument(*argument);
     }
     return spec;
   }
@@ -287,16 +336,17 @@
   HubSpec readHub(const YAML::Node &node) {
     HubSpec spec;
     spec.name.at = spec.kind.at = placeOf(node);
-    if (!openRecord(node, HUB_KEYS, "a hub", spec.name)) {
-      return spec;
-    }
-    const YAML::Node kind = required(node, "kind", "a hub");
+    const std::optional<Record> record = openRecord(node, HUB_KEYS, "a hub", spec.name);
+    if (!record) {
+      return spec;
+    }
+    const YAML::Node *kind = record->required("kind");
     // Without a kind the state keys cannot be checked, so the hub stops here with its kind left at
     // its default.
     if (!kind) {
       return spec;
     }
-    const Placed<std::string> kindName = readString(kind, "kind");
+    const Placed<std::string> kindName = readString(*kind, "kind");
     const auto known = std::find(HUB_KINDS.begin(), HUB_KINDS.end(), kindName.value);
     if (known == HUB_KINDS.end()) {
       report(kindName.at, withSuggestion("unknown hub kind '" + kindName.value + "' (semaphore, port, resource or pool)",
@@ -305,13 +355,13 @@
     }
     // The index into HUB_KINDS becomes the kind: 'resource', at index 2, gives HubKind value 2.
     spec.kind = {static_cast<HubKind>(known - HUB_KINDS.begin()), kindName.at};
-    readHubState(node, spec);
+    readHubState(*record, spec);
     return spec;
   }
 
   /* The one state value each kind takes: a semaphore's count (default 0), a
    * resource's ceiling, a pool's size; the others are refused. */
-  void readHubState(const YAML::Node &node, HubSpec &spec) {
+  void readHubState(const Record &record, HubSpec &spec) {
     struct StateKey {
       const char *key;
       HubKind kind;
@@ -325,19 +375,19 @@
         {"size", HubKind::Pool, true, &HubSpec::size},
     };
     for (const StateKey &state : STATE_KEYS) {
-      const YAML::Node value = node[state.key];
+      const YAML::Node *value = record.find(state.key);
       // A key of another kind is reported: 'size' on a semaphore gives "'size' applies to a pool,
       // not to a semaphore". The hub's own key is read if present; if absent it is reported only
       // when required, so a semaphore without 'count' keeps its default.
       if (state.kind != spec.kind.value) {
         if (value) {
-          report(placeOf(value), std::string("'") + state.key + "' applies to a " + HUB_KINDS[int(state.kind)] +
-                                     ", not to a " + HUB_KINDS[int(spec.kind.value)]);
+          report(placeOf(*value), std::string("'") + state.key + "' applies to a " + HUB_KINDS[int(state.kind)] +
+                                      ", not to a " + HUB_KINDS[int(spec.kind.value)]);
         }
       } else if (value) {
-        spec.*state.field = readNumber(value, state.key);
+        spec.*state.field = readNumber(*value, state.key);
       } else if (state.required) {
-        report(placeOf(node), std::string("a ") + HUB_KINDS[int(state.kind)] + " needs '" + state.key + "'");
+        report(record.at(), std::string("a ") + HUB_KINDS[int(state.kind)] + " needs '" + state.key + "'");
       }
     }
   }
@@ -350,24 +400,24 @@
     if (!expectMap(node, "a link")) {
       return spec;
     }
-    checkKeys(node, LINK_KEYS, "a link");
-    if (const YAML::Node ends = required(node, "nodes", "a link")) {
+    const Record record(node, LINK_KEYS, "a link", diagnostics_);
+    if (const YAML::Node *ends = record.required("nodes")) {
       // Anything but a two-item list leaves both ends at their defaults.
-      if (!ends.IsSequence() || ends.size() != 2) {
-        report(placeOf(ends), "a link's 'nodes' must list exactly two nodes");
+      if (!ends->IsSequence() || ends->size() != 2) {
+        report(placeOf(*ends), "a link's 'nodes' must list exactly two nodes");
       } else {
-        spec.first = readString(ends[0], "nodes");
-        spec.second = readString(ends[1], "nodes");
-      }
-    }
-    if (const YAML::Node port = required(node, "port", "a link")) {
-      spec.port = readNumber(port, "port");
-    }
-    if (node["address"]) {
-      spec.address = readString(node["address"], "address");
-    }
-    if (node["listener"]) {
-      spec.listener = readString(node["listener"], "listener");
+        spec.first = readString((*ends)[0], "nodes");
+        spec.second = readString((*ends)[1], "nodes");
+      }
+    }
+    if (const YAML::Node *port = record.required("port")) {
+      spec.port = readNumber(*port, "port");
+    }
+    if (const YAML::Node *address = record.find("address")) {
+      spec.address = readString(*address, "address");
+    }
+    if (const YAML::Node *listener = record.find("listener")) {
+      spec.listener = readString(*listener, "listener");
     }
     return spec;
   }
